The Find Results page picks its fonts from the web engine's defaults, so its text can look foreign next to the rest of the program. Where the page names no particular font, it should use the view's own font for text and the desktop's fixed-width font for code, whenever those families are known.

The constructor of `CFindResultWnd` sets two attributes on `page()->settings()` and then builds the web channel. It sets no font family there, so wherever the page asks for a generic family, or for none at all, the engine resolves it from its own defaults. Those defaults take no account of the font that the view inherits from its parent, and the tab probably sits beside ordinary widgets that do use that font.

`QWebEngineSettings::setFontFamily` fits this need, because it changes only what the generic families mean and leaves the page in charge of its own styling. The alternative is to send a style through a page script, but that would have to be repeated after each load, whereas the settings belong to the page object. I set `StandardFont` and `SansSerifFont` from `font()`, and `FixedFont` from `QFontDatabase::systemFont`. The constructor is the right place, since the fonts are then set before it connects the channel. I leave sizes alone, because changing them could disturb the row layout.

A font's requested family can be an alias or a family that is not installed, so I pass each font through `QFontInfo`, which reports the family actually matched. On a platform with no fonts that family may be empty, and in that case the engine's default has to stay. Text and fixed-width families are checked separately, so one missing family does not block the other. The fonts are read once, when the view is constructed, so a later change of the application font does not reach an existing view. Whether the stylesheet of the results page uses generic families still has to be checked, because an explicitly named font that is available keeps precedence.

Suppose the view's font resolves to DejaVu Sans and the fixed font to DejaVu Sans Mono. At present neither name reaches the settings. With the change, `StandardFont` and `SansSerifFont` hold DejaVu Sans, and `FixedFont` holds DejaVu Sans Mono. If the fixed family comes back empty, only the first two are set. A test should construct the view with a known font and compare `fontFamily` for the three families with what `QFontInfo` reports, skipping any that are empty.

@@ -1,6 +1,8 @@
 #include "search/findresultwnd.h"
 
 #include <QContextMenuEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebChannel>
@@ -37,6 +39,21 @@
   return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) +
          QStringLiteral("[0]");
 }
+
+// Sets the fonts behind the page's generic families: textFont for text and
+// the desktop's fixed font for code. A family that is not known (no fonts
+// installed) leaves the web engine's default in place.
+void applyFonts(QWebEngineSettings *settings, const QFont &textFont)
+{
+  const QString text = QFontInfo(textFont).family();
+  const QString fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+  if (!text.isEmpty()) {
+    settings->setFontFamily(QWebEngineSettings::StandardFont, text);
+    settings->setFontFamily(QWebEngineSettings::SansSerifFont, text);
+  }
+  if (!fixed.isEmpty())
+    settings->setFontFamily(QWebEngineSettings::FixedFont, fixed);
+}
 } // namespace
 
 CFindResultWnd::CFindResultWnd(QWidget *parent) : QWebEngineView(parent)
@@ -45,6 +62,7 @@
   setContextMenuPolicy(Qt::DefaultContextMenu);
   page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  applyFonts(page()->settings(), font());
 
   m_channel = new QWebChannel(this);
   m_channel->registerObject(QStringLiteral("results"), new CFindResultBridge(this));
